The test deck always combines its two load cases as 1.25 x case 1 + 1.5 x case 2. Both factors are above one and both combinations of sign are the same, so a factor that reduces a case is not exercised. We want the plane results tests to cover other factor pairs: one with both factors below one, and one where the moment of the first case governs. For these the combination's load, its pile-top forces and its envelopes should follow the factors, and the results of the two load cases should stay as they are. Existing decks must keep their present text.

The helper `deck` builds the input text for the tests. It writes a Service case with loads 3000, 450 and -300, a Braking case with 2000, 700 and 900, and then a combination block that ends in the literal lines `1 1.25` and `2 1.5`. The caller can choose the thread count and replace the first case through `first`, but has no say over the factors. Every test that uses this helper therefore sees the same combination.

With that one pair the combination load is 6750, 1612.5 and 975. Both factors are larger than one and the Braking moment outweighs the Service moment, so the combined moment is positive. A fault that only shows for a factor below one, or when the moment changes sign, passes unnoticed. Nothing near the combination block lets a test ask about those situations without pasting in a second copy of the deck.

The smallest remedy is a third parameter on `deck`, called `factors`, which holds the lines of case number and factor. Its default is exactly the text that now ends the literal, so a call with one or two arguments produces the same deck, character for character. I considered two `double` parameters, but they would have to be formatted into the deck, and `std::to_string` would turn 1.25 into `1.250000`. Plain text keeps the default exact and matches how `first` is already passed in. The text must hold two lines, because the count of 2 written just before it stays fixed, and the comment on `deck` says that there is one line per case.

I pick two pairs. With 0.9 and 0.5 the vertical load is 0.9 x 3000 + 0.5 x 2000 = 3700, the horizontal load is 405 + 350 = 755, and the moment is -270 + 450 = 180. With 1.75 and 0.5 the loads are 5250 + 1000 = 6250 and 787.5 + 350 = 1137.5, and the moment is -525 + 450 = -75, so it takes the sign of the Service case. Today neither deck can be requested; with the new parameter both can. Both vertical loads stay below the 6750 of the usual combination, so I expect the analysis to converge as readily as it does there.

The new test writes the expected loads as numbers instead of computing them from the reports of the two cases. Hand-worked values show the intent directly and do not depend on the case results being read correctly. They are compared within 1e-6, which the data file's digits should allow, since all of these loads are short decimal numbers.

Matching the echoed load alone would not show that the analysis used it. The test therefore also sums the pile-top forces over the groups, with `NOPILE` piles per group and the moment taken about the cap origin through `HEAD_Y`, and compares the sums with the same expected loads. Here the tolerance is 1e-5 of the vertical load, because these forces come out of an iteration and probably carry a small closing error. For the first pair that is 0.037 kN, far below the effect of a wrong factor.

Two further properties belong to the same question. The deck has a single combination, so its minimum and maximum envelopes must both equal it, including when the moment is negative. The factors must also leave the load cases alone, so the test runs the usual deck once and compares the loads, displacements and global pile-top values of both cases for exact equality. Exact comparison is fair, because the case blocks of the decks are identical text and the cases are probably solved before the combination.

The cost is three more small runs of the program. The comment at the head of the file describes what the tests establish about combinations, so it should mention the additional factor pairs and the unchanged cases. No check that exists today needs a different expectation, since the default deck does not change.

@@ -4,7 +4,8 @@
 // forces balance the cap load of Table L, the summary minimum and maximum
 // rows are the extremes of the pile rows, the envelopes are the element-wise
 // extremes over the cases, a combination's load is the factored sum of its
-// cases, the status file has the lines of each route, the example's case
+// cases for each pair of factors tried while the cases keep their results,
+// the status file has the lines of each route, the example's case
 // prints the lines its formats give, and one thread or four write the same
 // bytes.
 #include <gtest/gtest.h>
@@ -40,15 +41,16 @@
 
 // The example's groups under two cases, their envelopes, a combination of
 // 1.25 x case 1 + 1.5 x case 2 and its envelopes. `first` replaces the
-// first case (a flexibility or stiffness case).
-std::string deck(int threads, const std::string& first = "") {
+// first case (a flexibility or stiffness case); `factors` replaces the
+// factors of the combination, one line of case number and factor per case.
+std::string deck(int threads, const std::string& first = "", const char* factors = "1 1.25\n2 1.5\n") {
   const std::string ex = read_file(std::string(KARVO_SOURCE_DIR) + "/examples/group2d_si.inp");
   const std::size_t a = ex.find("LOAD CASES\n"), b = ex.find("DISTRIBUTED-LOAD SETS\n");
   std::string d = ex.substr(0, a) + "LOAD CASES\n2 1 2 5 0\n25*1\n";
   d += first.empty() ? case_text(threads, "Service", "3000.0 450.0 -300.0") : first;
   d += case_text(threads, "Braking", "2000.0 700.0 900.0");
   d += "LOAD COMBINATIONS\n1 1 2 5 0\n25*1\n0 0 " + std::to_string(threads) +
-       " 1 1 100 100\n1.0E-5 1.0E-5 1.0 0.05\nStrength\n1.0 1.0 2\n2 5 0 0 0 0 0 0\n0\n25*1\n2\n1 1.25\n2 1.5\n";
+       " 1 1 100 100\n1.0E-5 1.0E-5 1.0 0.05\nStrength\n1.0 1.0 2\n2 5 0 0 0 0 0 0\n0\n25*1\n2\n" + factors;
   return d + ex.substr(b);
 }
 
@@ -257,6 +259,49 @@
   }
 }
 
+// Other factors than the usual 1.25 and 1.5: both below one, and a pair whose
+// moment takes the sign of case 1. The combination follows the factors, the
+// load cases do not.
+TEST_F(plane_results, CombinationFactorsActOnTheCombinationAlone) {
+  struct factored {
+    const char* name;
+    const char* factors;
+    double P[3];  // the factored sum: V, H, M
+  };
+  const factored sets[] = {{"low", "1 0.9\n2 0.5\n", {3700.0, 755.0, 180.0}},
+                           {"mixed", "1 1.75\n2 0.5\n", {6250.0, 1137.5, -75.0}}};
+  run("a", deck(0));
+  const data_report usual[2] = {report("a", "LOAD CASE :     1"), report("a", "LOAD CASE :     2")};
+  for (const factored& s : sets) {
+    run(s.name, deck(0, std::string(), s.factors));
+    const data_report cb = report(s.name, "LOAD COMB. :     1");
+    ASSERT_EQ(cb.P.size(), 3u) << s.name;
+    double F[3] = {};
+    for (int g = 0; g < NP; ++g) {
+      ASSERT_EQ(cb.G[g].size(), 7u) << s.name;
+      F[0] += NOPILE * cb.G[g][3];
+      F[1] += NOPILE * cb.G[g][4];
+      F[2] += NOPILE * (cb.G[g][5] - HEAD_Y[g] * cb.G[g][3]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(cb.P[k], s.P[k], 1e-6) << s.name << " load " << k + 1;
+      EXPECT_NEAR(F[k], s.P[k], 1e-5 * s.P[0]) << s.name << " pile-top sum " << k + 1;
+    }
+    for (int n = 1; n <= 2; ++n) {
+      // One combination: both envelopes are it.
+      const data_report f = report(s.name, "LOAD COMB. ENV : " + std::to_string(n));
+      EXPECT_EQ(f.P, cb.P) << s.name << " envelope " << n;
+      const data_report c = report(s.name, "LOAD CASE :     " + std::to_string(n));
+      EXPECT_EQ(c.P, usual[n - 1].P) << s.name << " case " << n;
+      EXPECT_EQ(c.U, usual[n - 1].U) << s.name << " case " << n;
+      for (int g = 0; g < NP; ++g) {
+        EXPECT_EQ(f.G[g], cb.G[g]) << s.name << " envelope " << n << " pile " << g + 1;
+        EXPECT_EQ(c.G[g], usual[n - 1].G[g]) << s.name << " case " << n << " pile " << g + 1;
+      }
+    }
+  }
+}
+
 TEST_F(plane_results, StatusLinesOfEachRoute) {
   run("a", deck(0));
   const std::vector<std::string> plain = {
